The HUD icon test is harder to read than what it checks. Measuring an icon writes the same scaling and truncation for all four edges of the sprite's rectangle, and tests for opacity separately for ink and for face. The test body also mixes looking icons up with creating a folder, writing the PNG and working out coverage limits. Please tidy this so that each rule is stated once and the body reads as a short sequence of steps. The checks, limits, failure messages and saved picture must stay as they are.

The weakness here is one of readability, not of correctness. Measure does three jobs in one function: it turns the sprite's uvRect into pixel bounds, walks those pixels, and decides for each one whether it counts as ink, as face or as neither. The test body then adds file handling and the arithmetic of the limits to its lookup of the icons. Someone who wants to know what makes a picture acceptable has to separate these things first.

The repetition is plainest in the bounds. x0, x1, y0 and y1 each multiply a fraction by a side length converted to float and cast the product back to int. Only the fraction and the side differ, yet the two casts take up most of every line. The part that deserves attention, namely that the vertical edges use 1.0f minus v because image rows run downwards, is easy to miss among them. A small PixelEdge function taking the fraction and the length can hold the conversion, which leaves the four lines to show only their differences.

The second repetition is in the classification. Both counters test c.a > 0.9f, and both turn a compound condition into 1 or 0. Opacity is really a precondition for being counted as either kind, so it reads better as one early return. I also want this rule next to the fields it fills, because the comments on ink and face already say "dark, opaque" and "light, opaque" while the numbers behind those words sit in another function. A Count member on Coverage puts the words and the thresholds together.

The order inside Count matters. The total has to rise before the opacity test, since see-through pixels count in total alone, as the comment above the struct says. An opaque pixel with a grey of 0.9 raises total and face. A white pixel with alpha 0.5 raises total and then returns. An opaque pixel with a grey of 0.4 raises total and neither of the others, because it falls between 0.3 and 0.55. The present expressions give the same three answers.

The boundaries have to survive as well. Today a pixel needs alpha strictly above 0.9f, so the early return must use c.a <= 0.9f, which sends an alpha of exactly 0.9f to total alone in both forms. The grey comparisons keep their strict < 0.3f and > 0.55f, so a grey exactly on either limit still lands in neither count. The two forms could differ only for an alpha that is not a number, and a channel read from 8-bit pixels cannot be that.

For the bounds I take an atlas 256 rows high and a sprite whose v runs from 0.5 to 0.75. The present lines compute (1 - 0.75) * 256 = 64 for y0 and (1 - 0.5) * 256 = 128 for y1. PixelEdge(0.25, 256) and PixelEdge(0.5, 256) give the same 64 and 128, and the loop still stops before row 128. The subtraction stays at the call and the multiplication and truncation stay in float, so a height that does not divide evenly is also truncated as it is now.

It is tempting to drop the total counter and compute width times height from the edges. I decide against that, because it behaves differently for a reversed rectangle. Today such a rectangle visits no pixels and total stays 0, so the ink check compares 0 with 0 and fails. A product of edges could become negative, and then 0 ink would be greater than the limit and the check would pass. Counting inside the loop keeps the test as strict as it is.

Another option is to measure directly in the texture, whose rows run from the bottom up, and so avoid the 1 minus v. That would mean reading raw bytes instead of calling PixelAt, and truncating v * height could pick a different row than truncating (1 - v) * height when the product is not whole. It would change what is measured for little gain, so I keep measuring the flipped image, which is also the one that is saved.

In the test body, building the folder path, creating the folder, declaring error and calling SavePng all serve one purpose, so they become SaveForViewing. The call has to stay ahead of the loop over the icons, and the comment giving the reason stays with it: the picture should be there to look at even when a later check fails. A failed save is still reported by EXPECT_TRUE, which does not stop the test, and it still prints error.

The three coverage limits move into ExpectLightFaceInsideDarkOutline together with their worked example. They keep their integer division: for 4096 pixels the limits are 81, 409 and 3072. They also stay EXPECT checks, so one weak icon can report more than one fault. The call stays within the loop, so the SCOPED_TRACE that names the icon still applies to failures raised inside the function. The null check on the sprite has to remain in the test body, because ASSERT_NE returns only from the function it is written in, and moving it would let the loop go on to dereference a null sprite.

No new case is needed, since the test itself is what pins the behaviour. What has to hold is that the same pixels are counted, the same limits are applied and the same messages appear. The one thing a reader of a failure would notice is that a coverage or save failure now points at a line in a helper instead of the test body, while the trace still names the icon in the coverage case. The new functions need no further include, because they use only types and calls that the file already uses.

@@ -38,33 +38,61 @@
     return image;
 }
 
+// Writes the atlas picture for a person to look at, making its folder if needed.
+void SaveForViewing(const Image& image) {
+    const auto folder = std::filesystem::path(BREWLINE_BINARY_DIR) / "test-output" / "looks";
+    std::filesystem::create_directories(folder);
+    std::string error;
+    EXPECT_TRUE(Platform::SavePng(image, folder / "hud-icons.png", error)) << error;
+}
+
 // Ink and face need not add up to total: mid-grey and see-through pixels count in total alone.
 struct Coverage {
     int ink = 0;   // dark, opaque: the outline
     int face = 0;  // light, opaque
     int total = 0;
+
+    void Count(const Platform::Color& c) {
+        ++total;
+        if (c.a <= 0.9f) {
+            return;
+        }
+        const float grey = (c.r + c.g + c.b) / 3.0f;
+        // The gap between 0.3 and 0.55 leaves blended pixels between outline and face out of
+        // both counts.
+        ink += grey < 0.3f ? 1 : 0;
+        face += grey > 0.55f ? 1 : 0;
+    }
 };
+
+// The pixel at `fraction` of a side `length` pixels long: 0.25 of 256 is 64.
+int PixelEdge(float fraction, int length) {
+    return static_cast<int>(fraction * static_cast<float>(length));
+}
 
 Coverage Measure(const Image& atlas, const Platform::Sprite& sprite) {
     Coverage coverage;
-    const int x0 = static_cast<int>(sprite.uvRect.x * static_cast<float>(atlas.width));
-    const int x1 = static_cast<int>(sprite.uvRect.z * static_cast<float>(atlas.width));
+    const auto& uv = sprite.uvRect;
+    const int x0 = PixelEdge(uv.x, atlas.width);
+    const int x1 = PixelEdge(uv.z, atlas.width);
     // Texture v grows upwards and image rows grow downwards, so the sprite's upper edge, w, gives
     // the first row. At height 256, v from 0.5 to 0.75 covers rows 64 up to but not including 128.
-    const int y0 = static_cast<int>((1.0f - sprite.uvRect.w) * static_cast<float>(atlas.height));
-    const int y1 = static_cast<int>((1.0f - sprite.uvRect.y) * static_cast<float>(atlas.height));
+    const int y0 = PixelEdge(1.0f - uv.w, atlas.height);
+    const int y1 = PixelEdge(1.0f - uv.y, atlas.height);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const Platform::Color c = atlas.PixelAt(x, y);
-            ++coverage.total;
-            const float grey = (c.r + c.g + c.b) / 3.0f;
-            // The gap between 0.3 and 0.55 leaves blended pixels between outline and face out of
-            // both counts.
-            coverage.ink += c.a > 0.9f && grey < 0.3f ? 1 : 0;
-            coverage.face += c.a > 0.9f && grey > 0.55f ? 1 : 0;
+            coverage.Count(atlas.PixelAt(x, y));
         }
     }
     return coverage;
+}
+
+void ExpectLightFaceInsideDarkOutline(const Coverage& coverage) {
+    // For an icon of 64 by 64, 4096 pixels in all, the limits are more than 81 ink, more than
+    // 409 face and fewer than 3072 together. An empty rectangle fails, as 0 is not above 0.
+    EXPECT_GT(coverage.ink, coverage.total / 50) << "an outline";
+    EXPECT_GT(coverage.face, coverage.total / 10) << "a face a tinted button shows";
+    EXPECT_LT(coverage.ink + coverage.face, coverage.total * 3 / 4) << "a shape, not a square";
 }
 
 TEST(HudIcons, EachIsASpriteContentNamesWithALightFaceInsideADarkOutline) {
@@ -78,12 +106,9 @@
     pictures.insert(pictures.end(), {"Legendary", "SwitchOn", "SwitchOff", "Ribbon"});
     ::Testing::ExpectPackedPictures(atlas, pictures);
     const Image image = AtlasImage(*atlas.AtlasTexture());
-    const auto folder = std::filesystem::path(BREWLINE_BINARY_DIR) / "test-output" / "looks";
-    std::filesystem::create_directories(folder);
-    std::string error;
     // Saved before the icons are measured, so the picture is there to look at even when a check
     // below fails.
-    EXPECT_TRUE(Platform::SavePng(image, folder / "hud-icons.png", error)) << error;
+    SaveForViewing(image);
 
     for (const std::string& name : kIcons) {
         SCOPED_TRACE(name);
@@ -91,12 +116,7 @@
         ASSERT_NE(sprite, nullptr);
         // The same sprite object as the atlas holds, not a copy.
         EXPECT_EQ(sprite, atlas.Find(name));
-        const Coverage coverage = Measure(image, *sprite);
-        // For an icon of 64 by 64, 4096 pixels in all, the limits are more than 81 ink, more than
-        // 409 face and fewer than 3072 together. An empty rectangle fails, as 0 is not above 0.
-        EXPECT_GT(coverage.ink, coverage.total / 50) << "an outline";
-        EXPECT_GT(coverage.face, coverage.total / 10) << "a face a tinted button shows";
-        EXPECT_LT(coverage.ink + coverage.face, coverage.total * 3 / 4) << "a shape, not a square";
+        ExpectLightFaceInsideDarkOutline(Measure(image, *sprite));
     }
 }
 
